The download dialog shows only the file name and the whole KB received so far. Its bar is just a busy indicator, because the instrument announces no file size. On a slow link nobody can tell whether the transfer is healthy or crawling.

Show the current transfer rate in KB per second, with one decimal, after the received amount. It should appear once a file has been arriving for at least a second, stay steady enough to read, start afresh for each file and survive a language change. Until a rate is known, the text stays as it is today.

At present `progress()` stores the name and the byte count and then calls `showFile()`, which writes "已下载" and the size in whole KB into `fileSizeLabel`. Nothing records when those bytes arrived, so the dialog cannot say how fast they are coming. The bar does not help, since it stays a busy indicator for want of a file size. The user therefore has to watch the KB figure and guess.

A rate needs two things that `progress()` lacks: a time and an earlier byte count to compare with. I take both at the first report of a file and treat them as the start of a span. When a later report comes at least 1000 ms after that start, the bytes gained divided by the elapsed time give the rate, and a new span begins. The bytes of the first report are left out deliberately, because the dialog does not know how long they took to arrive.

I considered an average over the whole file, which would need slightly less bookkeeping. It reacts more and more slowly as the file grows, though, so a link that becomes slow late in a long transfer would still look fast. Computing a rate at every report has the opposite fault: with small, frequent packets the figure would jump too quickly to read. Spans of at least one second follow the link and change the figure at most about once per second. A pause between two reports falls inside a span as well, so it lowers the next rate instead of vanishing from it.

The measurement has to live with the dialog, since two dialogs must not mix their figures. A static variable in this file would do exactly that. Members would be the usual place, but they would change the class declaration for something only this implementation uses. Dynamic properties on the dialog keep the values per instance and inside this file: the start of the span, the bytes at that start and the last rate. An unset rate property also expresses "not known yet" without a special number. The cost is that the values pass through `QVariant`, which is negligible at this frequency.

A span must never cross from one file to another. The comparison therefore has to happen in `progress()` before `fileName` and `received` are overwritten. Three conditions restart the measurement. A negative `received` means that no bytes of the file have been reported yet, which is the state while the dialog waits for the instrument. A different name covers a report for another file that arrives without that waiting state. A count below the previous one covers a file that starts over, and it also prevents a negative rate. Restarting clears the rate property, so the old figure disappears with the old file.

The clock should be `std::chrono::steady_clock` rather than the system time. Someone may set the system time during a download, and a step backwards or forwards would then produce a nonsensical rate. Only differences between readings matter here, so the arbitrary epoch of the steady clock does no harm.

Take a file whose first report is 4096 bytes, followed by 20480 bytes after 400 ms and 132096 bytes after 1250 ms. Today the size part of the label goes through 4 KB, 20 KB and 129 KB. With the rate, the first two texts stay the same, because no span is complete. The third report gains 128000 bytes in 1250 ms, which is 102400 bytes per second, so the label should read "已下载 129 KB (100.0 KB/s)". A report 450 ms later updates the size but keeps 100.0 KB/s, because the new span is still too short.

One decimal matters at the slow end. If a file goes from 1024 to 1664 bytes in 1250 ms, the size reads 1 KB both times, and today the label does not move at all. The rate is 512 bytes per second, which is 0.5 KB/s; in whole KB it would be rounded or cut to a figure that hides how slow the link is. I reuse `FileSizeVariant` for the number so that the unit is written the same way as in the size. Apart from that text, only brackets and "/s" are needed, so no new phrase has to be translated.

On a language change `retranslateUi()` restores the form's texts and `showFile()` writes the current ones again. `showFile()` must therefore read the stored rate and not measure anything itself. Measuring there would close a span at the moment of the language change, with no new bytes behind it, and the figure would drop for no reason. The comment in `changeEvent()` should say that the stored rate returns with the file.

A test can call `progress()` twice in quick succession and expect today's exact text, then wait a little over a second, report more bytes and expect a text ending in "/s)". The value itself depends on timing, so it should be checked only loosely. A report under another name, and one with a smaller count, should each bring back the plain text. A language change after a measured rate should leave the figure unchanged. The label becomes wider once the rate appears, so whether it still fits in the form in every language has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Shows which file is being downloaded and how much of it has come, driven by the signals of the
- * manager passed to follow(). Each signal stores the name and byte count, and showFile() turns
- * them into label texts, which lets a language change rebuild the texts from the same state.
+ * Shows which file is being downloaded, how much of it has come and how fast, driven by the signals
+ * of the manager passed to follow(). Each signal stores the name and byte count, progress() also
+ * measures the transfer rate, and showFile() turns them into label texts, which lets a language
+ * change rebuild the texts from the same state.
  */
 #include "ui/frame/dialogs/filedownloadswidget.h"
 
@@ -11,6 +12,55 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QVariant>
+
+#include <chrono>
+
+namespace {
+
+// The rate is measured over spans of at least this length; with shorter ones the figure would jump
+// with every packet.
+constexpr qlonglong rateSpanMs = 1000;
+
+// The measurement is kept in dynamic properties of the dialog: when the current span began, the
+// bytes received by then, and the rate of the last complete span in bytes per second. The rate is
+// unset until the first span of a file is complete.
+constexpr char spanStartProperty[] = "rateSpanStart";
+constexpr char spanBytesProperty[] = "rateSpanBytes";
+constexpr char rateProperty[] = "downloadRate";
+
+// Not the system time, which may be set while a download runs.
+qlonglong steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+void startSpan(QObject *dialog, qlonglong now, qlonglong bytes)
+{
+    dialog->setProperty(spanStartProperty, now);
+    dialog->setProperty(spanBytesProperty, bytes);
+}
+
+// The first bytes of a file: the time they took is unknown, so they only start a span.
+void restartRate(QObject *dialog, qlonglong bytes)
+{
+    dialog->setProperty(rateProperty, QVariant());
+    startSpan(dialog, steadyMs(), bytes);
+}
+
+void updateRate(QObject *dialog, qlonglong bytes)
+{
+    const qlonglong now = steadyMs();
+    const qlonglong elapsed = now - dialog->property(spanStartProperty).toLongLong();
+    if (elapsed < rateSpanMs)
+        return;
+    const qlonglong gained = bytes - dialog->property(spanBytesProperty).toLongLong();
+    dialog->setProperty(rateProperty, double(gained) * 1000 / double(elapsed));
+    startSpan(dialog, now, bytes);
+}
+
+} // namespace
 
 FileDownloadsWidget::FileDownloadsWidget(QWidget *parent)
     : QDialog(parent), ui(new Ui::FileDownloadsWidget)
@@ -54,6 +104,12 @@
 
 void FileDownloadsWidget::progress(QString name, qlonglong cur)
 {
+    // Compared with the previous report, so this comes before the new one is stored. A smaller
+    // count means that the file has started over.
+    if (received < 0 || name != fileName || cur < received)
+        restartRate(this, cur);
+    else
+        updateRate(this, cur);
     fileName = name;
     received = cur;
     showFile();
@@ -72,8 +128,14 @@
     }
     // The division is in whole numbers before the conversion: 2047 bytes count as 1 KB, 500 as 0.
     const FileSizeVariant size(double(received / 1024), FileSizeVariant::KB);
-    ui->fileSizeLabel->setText(tr("已下载") + QLatin1Char(' ') +
-                               size.toString(FileSizeVariant::KB, 0));
+    QString text = tr("已下载") + QLatin1Char(' ') + size.toString(FileSizeVariant::KB, 0);
+    const QVariant rate = property(rateProperty);
+    if (rate.isValid()) {
+        // With a decimal, unlike the size: a slow link may deliver less than 1 KB per second.
+        const FileSizeVariant perSecond(rate.toDouble() / 1024, FileSizeVariant::KB);
+        text += QStringLiteral(" (%1/s)").arg(perSecond.toString(FileSizeVariant::KB, 1));
+    }
+    ui->fileSizeLabel->setText(text);
 }
 
 // The dialog is made once at start-up and shown only for a download: a
@@ -82,7 +144,8 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         // This puts the form's own title and label texts back, so the download title and the
-        // current file have to be set again afterwards.
+        // current file have to be set again afterwards. The rate shown is the stored one; it is
+        // not measured here.
         ui->retranslateUi(this);
         if (following)
             setWindowTitle(QCoreApplication::translate("FileDownloadManager", "文件下载"));
